The Windows output-file tests repeat their setup and checks. The links test has its layout make the link `l`, then deletes it and makes it again with a backslash target, with a second skip message. That layout also lists `pics/real.svg:old`, which is read as a folder, so the file the link should lead to is never made. Please let the layout alone build `l` and its target. The table cases and the link cases should share one statement of what holds after check and write, with no check lost, so that both pin the same promises.

The links test sets up its main link twice. The layout string passed to `make` already contains `l>pics/real.svg`, yet the test then calls `fs::remove` on `l`, calls `symlinkTo` again with `pics\\real.svg`, and carries its own `GTEST_SKIP` for the case where no link can be made. The only difference between the two links is the separator in the target. Windows does not reliably follow a relative symbolic link whose stored target uses forward slashes, so the first link is of no use and the second one repairs it.

The cause is in `symlinkTo`, which hands `filePath(target).native()` to `CreateSymbolicLinkW` with whatever separators the caller wrote. That function is the right place to settle the matter, because every link made through it needs the same form. Calling `make_preferred()` on the path before taking `native()` turns `pics/real.svg` into `pics\real.svg`. The absolute target `dir + "/gone.svg"` goes through the same conversion and still names the same file.

Removing the second setup exposes another weakness, this time in how `make` reads an item. It looks for the first of `/:!=>` and switches on that character. For `pics/real.svg:old` the first match is the slash at index 4, so `name` ends in `pics`, `rest` is `real.svg:old`, and the item is taken as a folder. No file holding "old" is made. The test then expects `S::kOk` for a link whose target is missing, while further down it expects `S::kFailed` for a dangling link. Those two expectations can't both hold where links can be made, so the layout has to deliver the file.

With the new reading, the search covers only `:!=>`, and an item with none of those marks uses its last character. For `pics/real.svg:old` the mark is the colon at index 13, `name` ends in `pics/real.svg` and `rest` is `old`. For `pics/` nothing is found, so `at` becomes 4, the final slash, and the item is still a folder named `pics`. Items such as `h=map.wpt` keep their mark at index 1. The extraction with `items >> item` never yields an empty string, so `item.size() - 1` is safe.

I considered giving folders a different mark, or making `pics/real.svg` with a separate `put` call in the test. The first would change the small layout language for every case that uses it, and the second would again split the setup between the layout and the test body. Letting a slash inside a name be an ordinary separator is what the links layout already assumes. The comment above `make` should say so, and it should also say that a symbolic link's target is named from the link's own folder, because a hard link's target is named from the fresh folder instead.

The other duplication is in the checks. The table loop saves the input's contents, calls `checkOutputPath` and `writeOutputFile`, compares the input again and calls `noTemporary`. The links test spells out parts of the same sequence by hand, and not evenly: only the dangling link has `checkOutputPath` asked about it, while `l` and the two directions of `in` go through `writeOutputFile` alone. A helper, `expectOutput`, can state the sequence once, taking the folder, the output, the input and the expected status.

Using it in the links test sharpens that test a little. `checkOutputPath` is now also expected to say `S::kOk` for `l` and `S::kSameAsInput` for `in` against `map.wpt` either way round. This follows from the header, which describes it as a check that the output could be written and is not the input, and which counts a symbolic link either way as the same file. The input comparison and the search for temporary files now run after each link case as well.

I keep the places where the bytes went outside the helper, because they differ by case: the table has its `written` and `old` columns, and the links test looks at `pics/real.svg`, at `isLink` and at the absence of `gone.svg`. The explicit comparison of the input with "map" also stays in both tests. It is stronger than comparing before and after, since it would catch an input that was already wrong when the helper started.

Because failures would now be reported from a line inside the helper, it needs a `SCOPED_TRACE` naming the output and the input. The table's trace with the layout stays in force around it. The helper uses only `EXPECT_` checks, so a mismatch lets the caller's own checks run too, as they do now.

One check is worth adding to the links test: before anything is written, `pics/real.svg` should read "old". That pins the layout reading directly, so a missing target would show up as a setup fault and not as a puzzling status from `writeOutputFile`. Where no symbolic link can be made, the test still skips through the message that `make` returns, which makes the second skip unnecessary.

@@ -55,7 +55,9 @@
 // there afterwards: Wine 8 says it made one and makes none.
 bool symlinkTo(const std::string& target, const std::string& link) {
   const std::wstring from = filePath(link).native();
-  const std::wstring to = filePath(target).native();
+  // With backslashes: Windows may not follow a relative target that has
+  // forward ones.
+  const std::wstring to = filePath(target).make_preferred().native();
   return CreateSymbolicLinkW(from.c_str(), to.c_str(),
                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
          GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -69,8 +71,10 @@
 
 // A fresh folder holding map.wpt ("map"), then what `layout` lists, separated
 // by spaces: "a/" a folder, "a:t" a file holding t, "a!t" a read-only one,
-// "a=b" a hard link to b, "a>b" a symbolic link to b. Returns why
-// something can't be made here, or "".
+// "a=b" a hard link to b, "a>b" a symbolic link to b. The name may lie in a
+// folder listed before it ("f/ f/a:t"). The target of a symbolic link is
+// named from the link's own folder, that of a hard link from `dir`. Returns
+// why something can't be made here, or "".
 std::string make(const std::string& dir, const std::string& layout) {
   std::error_code ec;
   removeTree(dir);
@@ -78,7 +82,9 @@
   put(dir + "/map.wpt", "map");
   std::istringstream items(layout);
   for (std::string item; items >> item;) {
-    const size_t at = item.find_first_of("/:!=>");
+    // A "/" marks a folder only at the end; elsewhere it is part of a name.
+    size_t at = item.find_first_of(":!=>");
+    if (at == std::string::npos) at = item.size() - 1;
     const std::string name = dir + "/" + item.substr(0, at);
     const std::string rest = item.substr(at + 1);
     switch (item[at]) {
@@ -119,6 +125,19 @@
 
 OutputWriter text(const std::string& t) {
   return [t](std::ostream& out) { return bool(out << t); };
+}
+
+// Expects check and write both to say `status` for `output`, the input to
+// hold what it held before, and no temporary file to be left in `dir`. Where
+// "new" went is for the caller to check.
+void expectOutput(const std::string& dir, const std::string& output,
+                  const std::string& input, S status) {
+  SCOPED_TRACE("output " + output + ", input " + input);
+  const std::string inputBefore = readAll(input);
+  EXPECT_EQ(checkOutputPath(output, input), status);
+  EXPECT_EQ(writeOutputFile(output, input, text("new")), status);
+  EXPECT_EQ(readAll(input), inputBefore);
+  EXPECT_TRUE(noTemporary(dir));
 }
 
 TEST(OutputFileWindows, CasesOverRealFiles) {
@@ -161,17 +180,13 @@
             ? c.output
             : dir + "/" + c.output;
     const std::string input = dir + "/" + c.input;
-    const std::string inputBefore = readAll(input);
-    EXPECT_EQ(checkOutputPath(output, input), c.status);
-    EXPECT_EQ(writeOutputFile(output, input, text("new")), c.status);
-    EXPECT_EQ(readAll(input), inputBefore);
+    expectOutput(dir, output, input, c.status);
     if (*c.written) {
       EXPECT_EQ(readAll(dir + "/" + c.written), "new");
     }
     if (*c.old) {
       EXPECT_EQ(readAll(dir + "/" + c.old), "old");
     }
-    EXPECT_TRUE(noTemporary(dir));
     if (c.status == S::kSameAsInput) {
       EXPECT_EQ(readAll(dir + "/map.wpt"), "map");
     }
@@ -186,26 +201,18 @@
       make(dir, "pics/ pics/real.svg:old l>pics/real.svg in>map.wpt");
   if (!cannot.empty()) GTEST_SKIP() << cannot;
   const std::string input = dir + "/map.wpt";
-  // Relative targets are resolved from the link's folder.
-  fs::remove(filePath(dir + "/l"));
-  if (!symlinkTo("pics\\real.svg", dir + "/l")) {
-    GTEST_SKIP() << "no symbolic link can be made here (Wine 8 makes none)";
-  }
-  EXPECT_EQ(writeOutputFile(dir + "/l", input, text("new")), S::kOk);
+  EXPECT_EQ(readAll(dir + "/pics/real.svg"), "old");
+  expectOutput(dir, dir + "/l", input, S::kOk);
   EXPECT_EQ(readAll(dir + "/pics/real.svg"), "new");
   EXPECT_TRUE(isLink(dir + "/l"));
 
-  EXPECT_EQ(writeOutputFile(dir + "/map.wpt", dir + "/in", text("new")),
-            S::kSameAsInput);
-  EXPECT_EQ(writeOutputFile(dir + "/in", input, text("new")), S::kSameAsInput);
+  expectOutput(dir, input, dir + "/in", S::kSameAsInput);
+  expectOutput(dir, dir + "/in", input, S::kSameAsInput);
   EXPECT_EQ(readAll(input), "map");
 
   ASSERT_TRUE(symlinkTo(dir + "/gone.svg", dir + "/dangling"));
-  EXPECT_EQ(checkOutputPath(dir + "/dangling", input), S::kFailed);
-  EXPECT_EQ(writeOutputFile(dir + "/dangling", input, text("new")),
-            S::kFailed);
+  expectOutput(dir, dir + "/dangling", input, S::kFailed);
   EXPECT_FALSE(fs::exists(filePath(dir + "/gone.svg")));
-  EXPECT_TRUE(noTemporary(dir));
 }
 
 // Standard output appending to the waypoint file (`>> map.wpt` in cmd) is
